Every setOpen call on a disclosure block builds a new chevron icon and hands it to the button, even if the block is already in that state. Repeated toggles should reuse the chevrons, and a call that changes nothing should cause no repaint or re-measuring of the title through the icon.

Disclosure::setOpen calls symbolIcon for the chevron and passes the result to setIcon, whatever the button already displays. The cost goes beyond constructing a QIcon. QAbstractButton::setIcon schedules a repaint and calls updateGeometry, so the layout discards the size it holds for the button and asks sizeHint again, which runs horizontalAdvance over the title. The width there depends on the text and not on the icon, so for a call that leaves the state alone all of this is wasted.

I want the button to keep its two arrows and pick between them. An early return at the top of setOpen looks simpler, but a fresh block is already closed, so that check would also skip the call that gives it its first icon and description. It would not help real toggles either. Static icons shared by all blocks would save a little more, but they would be destroyed after the application object, which is risky for GUI resources. Two QIcon members in DisclosureButton avoid that. I fill each one when it is first needed, so a block that is never opened does not pay for the down chevron.

Take a closed block that is opened, closed and opened again. At present that makes three symbolIcon calls. With kept arrows, the first opening makes "chevron.down", and the other two steps reuse icons that exist. If setOpen(true) then arrives once more, the present code builds a fourth icon and calls setIcon. With the new check, the cacheKey of icon() equals that of the kept arrow, because copies of a QIcon share it, and setIcon is not called.

A symbol without a picture yields an empty icon. It is requested again each time, as now, and the result is still correct. Keeping an icon across palette changes is safe, because symbolIcon promises the colours of the current palette, and an untoggled block already relies on that. The header declares button_ as QAbstractButton*, so setOpen needs a static_cast to DisclosureButton. The accessible description is still set on every call. A test should pin down that icon().cacheKey() is unchanged after a repeated setOpen(true), and that it returns to its earlier value after closing and reopening.

@@ -26,6 +26,15 @@
         return {wordsLeft + fontMetrics().horizontalAdvance(text()) + focusMargin, height};
     }
 
+    // Shows the arrow of an open or a closed block. Each of the two is made when it is first shown
+    // and then kept. Asking for the one that is there already leaves the button alone: setIcon
+    // would repaint it and have the layout measure its text again.
+    void showArrow(bool open) {
+        QIcon& wanted = open ? downArrow_ : rightArrow_;
+        if (wanted.isNull()) wanted = symbolIcon(open ? "chevron.down" : "chevron.right");
+        if (icon().cacheKey() != wanted.cacheKey()) setIcon(wanted);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -48,6 +57,8 @@
     static constexpr int arrowLeft = -3;  // a symbol has room around it
     // wordsLeft comes to -3 + 14 + 5 = 16, so the text starts 5 pixels after the arrow.
     static constexpr int wordsLeft = arrowLeft + arrow + 5, focusMargin = 4;
+
+    QIcon downArrow_, rightArrow_;  // each empty until it is first shown
 };
 
 }  // namespace
@@ -80,7 +91,8 @@
     }
     // Closing before any content exists only changes the icon and description.
     if (content_) content_->setVisible(open);
-    button_->setIcon(symbolIcon(open ? "chevron.down" : "chevron.right"));
+    // The constructor always makes button_ a DisclosureButton.
+    static_cast<DisclosureButton*>(button_)->showArrow(open);
     button_->setAccessibleDescription(open ? tr("Open") : tr("Closed"));
 }
 
